The tests for the backtest headline check the money clause only for the whole history, with no range chosen. A clause that named the wrong draws for a narrower range would pass. They also never check `BacktestVerdictLine`, so the money clause could leak into that sentence unnoticed. The comment on the money test wrongly says the sentence takes its ends from `figures.from` and `figures.to`. Please check the money clause for a range closed at both ends, open at the top and open at the bottom, check the sentence alone beside each headline, and correct the comment.

`BacktestHeadline` produces two things in one string: the verdict sentence, ending in the range of draws, and a money clause saying over how many of those draws the money was counted. Each part names a range. In the present tests the clause appears in a single expectation, where the range is empty and both parts read 第1回〜第7053回. The ends in the clause are therefore the ends of the whole history, and the check cannot tell a clause that follows the range from one that always prints the first and last draw.

The table of cases does use narrower ranges, but no case can carry a money clause. `HeadlineCase` has no field for it, and its comment calls `expected` the whole sentence. The range cases and the money case never meet, which is the gap. If the clause ignored the range, a user looking at draws 100 to 200 would read a money figure attributed to 7053 draws, and these tests would still be green.

The second gap is `BacktestVerdictLine`. The header declares it as the sentence alone, next to `BacktestHeadline`, which adds the clause. These tests compare only the headline, so nothing here would notice if the shorter function started to include the money. The cheapest place to check it is beside each headline, with the same figures, history and range, because then the two expectations differ by exactly the clause.

The comment above the money test also misleads. It says that with an empty range the headline takes its ends from `figures.from` and `figures.to`. The header says that the draws are those of the history within the range, and the table cases get their range text without setting those two fields. Someone trusting the comment could change the fixture's `from` and expect the verdict sentence to move. I want the comment to say where the sentence's ends come from, and to say of the clause only what the expectation shows.

I prefer extending the table to writing more standalone tests. Each standalone test would need the loops that fill the methods and the 7053 draws again, while a table case is only data. Two fields at the end of `HeadlineCase`, `moneyTargets` and `money`, both with default initializers, let the existing cases stand as they are. `expected` then means the verdict sentence, and the headline must equal `expected + c.money`. For a case without money the second part is empty, so the present comparison is kept exactly.

The figures need care. I cannot tell from the header whether the clause reads its ends from the figures or from the history, so the fixture should make them agree. When a case has money, `figures.from` and `figures.to` become the ends of the range, and an open end takes the history's first or last `drawNo`. That describes a coherent backtest and does not tie the test to one source. The cases without money keep both fields unset, as today, because what a set range with no counted prizes should print is a separate question.

Take the range {100, 200} with 50 targets and 30 of them counted for money. At present this input cannot be expressed in the table, and a clause reading 第1回〜第7053回 would go unnoticed. With the new fields the sentence must end in （第100回〜第200回） and the headline must continue with 。金額は第100回〜第200回のうち30回で計算. A clause stuck on the full history now fails. For {0, 200}, with 消去法 below chance and 12 counted draws, both parts must say 第1回〜第200回. This case also checks the clause after a sentence that names a method, and for it `BacktestVerdictLine` must stop at the closing bracket.

The third range, {7000, 0}, is open at the top and reads 第7000回〜第7053回, the same text the case without targets already expects. Together the three cover both kinds of open end and the closed one. In all of them the money count stays below the number of targets, as in the existing 372-draw check. The header's own example shows a full count of 7053, whereas the old comment ties the clause to a partial count. Which of the two holds still has to be checked against the implementation, so I keep to partial counts.

The standalone money test stays, with its headline expectation untouched, and gains a check that `BacktestVerdictLine` gives the same sentence without the clause. The opening comment of the tests should mention the clause too, since it lists what the headline can say. Only the tests change, so callers of either function get what they get today.

@@ -1,5 +1,6 @@
 // The sentence above the backtest's table: every method like chance, one
-// or more methods named with their verdict, or no draw to check.
+// or more methods named with their verdict, or no draw to check; and the
+// clause after it that says over how many of the draws the money was counted.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,13 +15,15 @@
 
 // One headline case: targets is the number of checkable draws, verdicts replaces the chance
 // verdict of the listed methods by index, and range goes to the headline unchanged; expected is
-// the whole sentence.
+// the verdict sentence, and money the clause the headline adds to it when moneyTargets is not 0.
 struct HeadlineCase {
     const char* name;
     int targets;
     std::vector<std::pair<int, std::string_view>> verdicts;  // method index, verdict; the rest chance
     DrawRange range;
     std::string expected;
+    int moneyTargets = 0;    // the targets the money figures count
+    std::string money = {};  // empty for a case without money
 };
 
 // The case by its name in test lists, never by its bytes.
@@ -44,7 +47,15 @@
     // the NoTargets case, {7000, 0} reads as 第7000回〜第7053回, so a 0 upper end stands for the last
     // draw.
     for (int n = 1; n <= 7053; ++n) history.push_back(Draw{n, {1, 2, 3}});
-    EXPECT_EQ(BacktestHeadline(figures, history, c.range), c.expected);
+    // A case with money also gets the ends of its targets, which agree with the range; an open end is
+    // the history's. The cases without money leave figures.from and figures.to unset.
+    if (c.moneyTargets > 0) {
+        figures.moneyTargets = c.moneyTargets;
+        figures.from = c.range.from > 0 ? c.range.from : history.front().drawNo;
+        figures.to = c.range.to > 0 ? c.range.to : history.back().drawNo;
+    }
+    EXPECT_EQ(BacktestVerdictLine(figures, history, c.range), c.expected);
+    EXPECT_EQ(BacktestHeadline(figures, history, c.range), c.expected + c.money);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,12 +73,34 @@
                      {100, 200},
                      "9回周期法の的中は偶然より多い、消去法の的中は偶然より少ない。ほかの5つは偶然と区別できません（第1"
                      "00回〜第200回）"},
-        HeadlineCase{"NoTargets", 0, {}, {7000, 0}, "予想を確かめられる回がありません（第7000回〜第7053回）"}),
+        HeadlineCase{"NoTargets", 0, {}, {7000, 0}, "予想を確かめられる回がありません（第7000回〜第7053回）"},
+        HeadlineCase{"MoneyWithinRange",
+                     50,
+                     {},
+                     {100, 200},
+                     "7つの予想方法はどれも偶然と区別できません（第100回〜第200回）",
+                     30,
+                     "。金額は第100回〜第200回のうち30回で計算"},
+        HeadlineCase{"MoneyFromADraw",
+                     54,
+                     {},
+                     {7000, 0},
+                     "7つの予想方法はどれも偶然と区別できません（第7000回〜第7053回）",
+                     40,
+                     "。金額は第7000回〜第7053回のうち40回で計算"},
+        HeadlineCase{"MoneyUpToADraw",
+                     150,
+                     {{4, kVerdictFewer}},
+                     {0, 200},
+                     "消去法の的中は偶然より少ない。ほかの6つは偶然と区別できません（第1回〜第200回）",
+                     12,
+                     "。金額は第1回〜第200回のうち12回で計算"}),
     [](const ::testing::TestParamInfo<HeadlineCase>& param) { return std::string(param.param.name); });
 
-// With an empty range the headline takes its ends from figures.from and figures.to. Because
-// moneyTargets (372) is below targets, the sentence gains a clause saying over how many draws the
-// money was counted.
+// With an empty range the sentence names the first and last draw of the history; it does not need
+// figures.from and figures.to for that, as the cases above without money show. With moneyTargets
+// (372) below targets, the headline adds a clause saying over how many draws the money was counted,
+// and the sentence alone does not have it.
 TEST(BacktestHeadline, SaysOverHowManyDrawsTheMoneyWasCounted) {
     BacktestFigures figures;
     figures.targets = 7053;
@@ -80,6 +113,8 @@
     }
     DrawHistory history;
     for (int n = 1; n <= 7053; ++n) history.push_back(Draw{n, {1, 2, 3}});
+    EXPECT_EQ(BacktestVerdictLine(figures, history, {}),
+              "7つの予想方法はどれも偶然と区別できません（第1回〜第7053回）");
     EXPECT_EQ(BacktestHeadline(figures, history, {}),
               "7つの予想方法はどれも偶然と区別できません（第1回〜第7053回）。金額は第1回〜第7053回のうち372回で計算");
 }
